Let a picture catalogue define named styles that its pictures can share. Today a catalogue has one common style, so when several pictures need the same second look, such as a larger outlined title, each has to repeat every field, and the copies drift apart when one is changed.

A catalogue should accept a "styles" object of named styles, and a picture should choose one with "use" in its own "style". The common style applies first, then the named one, then the picture's own fields, sizes included. An unknown name should give a warning and leave the picture on the common style. Existing catalogues must load as before.

A catalogue has two levels of styling today. `loadCatalogue` reads the common style into `base`, each picture starts as a copy of `base`, and the picture's own "style" is then read on top of that copy. This works when pictures differ from the common look one at a time. It does not help a group of pictures that differ from it in the same way, because the only place to write the group's look is inside each picture.

The layering itself is already right. The comment on `Reader` says that an absent field leaves its output as it was, and that this is what lets one style be read on top of another. A third layer therefore needs no new merging logic. It only needs the right values stored in the picture before its own style is read.

I put the choice in a "use" field inside the picture's style object. The alternative is to accept a plain string in place of that object, which is shorter to write but rules out a picture that takes a named look and changes one field of it. It would also give a meaning to something `Reader::style` is probably refusing now. With "use", a style that is not an object still goes to `read.style` exactly as before, since looking up a member on it finds nothing.

I read the named styles once, before the pictures, instead of applying the raw JSON of a named style each time a picture asks for it. Reading per use would repeat the warning for one wrong field once for every picture in the group. It is better for each named style to start from `base`, have its own fields read over it and be stored complete. A picture then takes over a finished look and size.

For storage I reuse `SpriteCatalogue` as a local value. Its `Picture` already holds a style with a width and a height, and its `find` already looks an entry up by key, so a separate table type would only duplicate both. The entries simply have no texts. When a picture uses one, I copy only `style`, `width` and `height`, because by then the picture's own texts have been read and must survive. The local value stays out of the returned catalogue, so a style name can never be requested as a picture.

Take a catalogue whose common style has width 400, fontSize 40 and outlineWidth 0, whose "styles" hold "title" with fontSize 64 and outlineWidth 3, and whose picture "fight" has the style {"use": "title", "width": 500}. Under the present code, "styles" and "use" are not read, so "fight" comes out 500 wide with font size 40 and no outline. Under the new code, "title" is stored as width 400, font size 64 and outline 3. The picture takes those values and then applies its own width, which gives 500, 64 and 3.

Now misspell the name, so that "fight" has {"use": "titel", "width": 500}. The lookup returns null and a warning goes out for the field "pictures.fight.style.use", saying that the name of one of the "styles" is expected. The picture keeps what it copied from `base`, and its own width still applies, so it is 500 wide with font size 40 and no outline. A "use" that is not a string takes the same route. I check for a string explicitly, because `string()` returns an empty text for any other kind, and an empty text could match a style whose name is empty.

Two other mistakes need an answer. If "styles" itself is not an object, one warning is logged and no names are known. If a single entry is not an object, it is reported under its own name and left out, so a picture that uses it also gets the unknown-name warning. Neither mistake rejects the catalogue, which fits the rule that a bad field costs a warning and no more. I do not let a named style use another one. One level covers the shared look, and chains would need protection against cycles.

A catalogue without these two fields gets the same result as now. The set of names is empty, the lookup finds no "use" and logs nothing, and `read.style` runs with the same arguments as before. The comments that describe the layering have to mention the named step, since a picture no longer always goes straight from the common style to its own. The loader's header and docs/assets.md also describe the catalogue format, so they should get a matching sentence separately.

A test should load a catalogue with the "title" example and check all three values, so that the order of the layers is fixed. It should also check that the picture's texts survive the use of a named style. Further cases are an unknown name, which should give one warning and the common look, and a wrong field in a named style used by two pictures, which should be warned about once.

@@ -4,7 +4,8 @@
  * loader for sprites and one for catalogues. Reader pulls the fields out of the parsed JSON, where
  * a wrong field costs a warning, while an unreadable file makes the whole result null. The
  * catalogue route calls back into the store, so both loaders must be registered before such a
- * picture is asked for.
+ * picture is asked for. A catalogue may also hold named styles under "styles", which its pictures
+ * share by giving the name as "use" in their own style.
  */
 #include "engine/ui/sprite_loader.h"
 
@@ -32,7 +33,7 @@
 
 // The field methods leave their output as it was when the field is absent, silently, or of the
 // wrong kind, with a warning. The default is therefore whatever the caller stored beforehand,
-// which is what lets a picture's style be read on top of a catalogue's.
+// which is what lets a picture's style be read on top of a catalogue's common or named style.
 struct Reader {
     std::string file;
 
@@ -301,9 +302,43 @@
     return sprite;
 }
 
-// The common style is read once into base; each picture starts as a copy of it and then applies
-// its own style. With width 400 in the common style and only fontSize 30 in the picture's, the
-// picture is 400 wide with font size 30.
+// The named styles of a catalogue, each read once on top of the common style in `base`, so a wrong
+// field is warned about once however many pictures use the style. They are kept as pictures without
+// texts, which lets find() look a name up. An entry that is no object is left out.
+SpriteCatalogue readNamedStyles(const Reader& read, Value styles, const SpriteCatalogue::Picture& base) {
+    SpriteCatalogue named;
+    if (!styles) return named;
+    if (!styles.isObject()) {
+        read.bad("styles", "an object");
+        return named;
+    }
+    for (const auto& [key, style] : styles.members()) {
+        const std::string at = "styles." + std::string(key);
+        if (!style.isObject()) {
+            read.bad(at, "an object");
+            continue;
+        }
+        SpriteCatalogue::Picture look = base;
+        read.style(style, look.style, look.width, look.height, at + ".");
+        named.pictures.emplace_back(std::string(key), std::move(look));
+    }
+    return named;
+}
+
+// The named style a picture's `style` asks for with "use"; null when it asks for none, silently, or
+// for one that is not there, with a warning.
+const SpriteCatalogue::Picture* usedStyle(const Reader& read, Value style, const SpriteCatalogue& named,
+                                          std::string_view at) {
+    const Value use = style.member("use");
+    if (!use) return nullptr;
+    const SpriteCatalogue::Picture* look = use.isString() ? named.find(use.string()) : nullptr;
+    if (!look) read.bad(at, "use", "the name of one of the \"styles\"");
+    return look;
+}
+
+// The common style is read once into base; each picture starts as a copy of it, takes over the
+// named style it uses, if any, and then applies its own style. With width 400 in the common style
+// and only fontSize 30 in the picture's, the picture is 400 wide with font size 30.
 std::shared_ptr<const SpriteCatalogue> loadCatalogue(const LoadRequest& r) {
     const std::string name = r.displayName();
     json::FlatDocument doc;
@@ -319,6 +354,7 @@
     base.height = kTextPictureHeight;
     if (const Value style = doc.root().member("style"))
         read.style(style, base.style, base.width, base.height, "style.");
+    const SpriteCatalogue named = readNamedStyles(read, doc.root().member("styles"), base);
     auto catalogue = std::make_shared<SpriteCatalogue>();
     for (const auto& [key, p] : pictures.members()) {
         const std::string at = "pictures." + std::string(key);
@@ -334,8 +370,16 @@
         if (picture.texts.size() != std::size(kPictureLanguages))
             log::warn("{}: {}.texts: expected {} texts, got {}", name, at, std::size(kPictureLanguages),
                       picture.texts.size());
-        if (const Value style = p.member("style"))
-            read.style(style, picture.style, picture.width, picture.height, at + ".style.");
+        if (const Value style = p.member("style")) {
+            const std::string styleAt = at + ".style.";
+            // Only the look and the size are taken over; the texts read above are the picture's own.
+            if (const auto* look = usedStyle(read, style, named, styleAt)) {
+                picture.style = look->style;
+                picture.width = look->width;
+                picture.height = look->height;
+            }
+            read.style(style, picture.style, picture.width, picture.height, styleAt);
+        }
         catalogue->pictures.emplace_back(std::string(key), std::move(picture));
     }
     return catalogue;
